Let the emulated current and decay models describe ideal, instantaneous edges. Today a `riseSamples` of 0 in `CurrentModel` makes the first sample of each current pulse NaN, and a `t0` of 0 in `DecayModel` makes the decay NaN at time zero. Negative values give curves that make no sense. A value of 0 or less should mean no rise time or no decay time: the current is at its plateau from the first sample of a pulse, and the decay is `v0` up to time zero and 0 afterwards. Results for positive time constants must stay the same, so that seeded vectors still match.

The two clean curves that matter here are both written as a formula divided by a time constant. The current rise is `m.amplitude * (1.0 - std::exp(-inHalf / m.riseSamples))`, and the decay is `m.v0 * std::pow(1.0 + qMax(tUs, 0.0) / m.t0, -2.5)`. Neither formula treats a time constant of zero separately. Zero is nevertheless the natural way to ask for an ideal edge, and a square current or a pure step is a useful input when a test wants values that can be worked out by hand.

For the current, the trouble sits in one sample per pulse. With 400 samples, an amplitude of 8 and `riseSamples` at 0, `inHalf` is 0 at samples 0 and 200, so the quotient is 0 divided by 0.0, which is NaN, and `std::exp` passes it on. At sample 50 the quotient is minus infinity, the exponential is 0 and the magnitude is the expected 8. The vector therefore looks nearly right, with a NaN at the start of each half period, which is easy to miss and awkward to trace later.

The decay behaves in the same way. With `v0` at 5 and `t0` at 0, a time of 20 µs gives an infinite base raised to -2.5, so the result is 0, which is what a step should give. A time of 0 gives 0/0 and hence NaN. Negative times are raised to 0 by `qMax`, so they hit the same NaN, although the comment above the formula promises `v0` for them.

Negative time constants are worse, because they can return finite numbers that are wrong. With `riseSamples` at -8, sample 50 has an exponent of 6.25, so its magnitude is about 4136 instead of something below 8. With `t0` at -10, a time of 5 µs gives 5 times 0.5 to the power -2.5, about 28.3, and a time of 20 µs takes a fractional power of -1 and yields NaN. Treating everything at or below zero as an instantaneous edge gives these inputs one clear meaning. The stacking code already takes this approach when it counts 0 or fewer periods as 1.

I want the zero case to live with the formula instead of at each place that uses it. The rise is evaluated twice, once for `atRamp` and once inside the loop, and the two have to agree or the ramp would start from a different level than the plateau. A small file-local function returning the share of the plateau reached, called from both places, guarantees that. A matching one for the share of the voltage left keeps the decay rule in the same spot. Both can stay private to this source file, since the model structs already carry the parameters and no declaration has to change.

I considered replacing a zero constant with a tiny positive one, which would need only a clamp. That does not give the wanted result for the current: at `inHalf` equal to 0 the exponential is 1 for any positive constant, so the first sample would be 0 and not the plateau. An explicit branch that returns 1.0 is both clearer and correct. For the decay, a clamp would give `v0` at time zero, but values just after it would depend on the arbitrary small number.

Positive constants must keep their exact values, because the emulator and the sounding test build vectors from these models and the same seed is expected to reproduce them. The positive branch keeps the same operations in the same order, with the integer sample index negated before the division. With the default rise of 8, sample 8 still has a magnitude of 8·(1 − 1/e), about 5.06. With `t0` at 10, the decay at 10 µs is still about 0.884 V.

Noise needs no new handling. In `Decay`, a clean value of 0 makes the relative term vanish, so a step decay leaves only the noise floor divided by `stack` after time zero. Both `Gauss` calls still run for each reading, so the number of draws does not depend on `t0`. That deserves a comment, because skipping the relative draw for a zero value would look like a harmless shortcut.

The turn-off waveform needs no change in behaviour. It starts on the plateau at the full amplitude and does not use `riseSamples`. With `rampSamples` at 0 the ramp condition cannot hold once `k` has reached `offPlateau`, so the division is never reached and the current drops at once. I would state this beside the branches, so that all the edges have a documented zero case. The remark about `t = t0` in `DecayAt` also has to be limited to a positive `t0`, since at `t0` equal to 0 the value there is now `v0`.

A test should set `riseSamples` and `noise` to 0 and check that samples 0 and 200 of a 400-sample waveform are -8 and 8, then repeat this with a negative rise. For the decay it should check 5 at times -1 and 0 and 0 at time 20, with `t0` at 0 and at -10. One very short input is also worth knowing about: with fewer than four samples `onSamples` is 0, and an instantaneous rise then makes the ramp start from the full amplitude, where a positive rise makes it start from 0.

@@ -3,10 +3,36 @@
  * DecayModel. Every generator draws its noise from Gauss using the caller's QRandomGenerator, so
  * the same seed gives the same vector. The current waveforms work in sample indices. Decay works
  * on times in microseconds and takes its clean curve from DecayAt.
+ *
+ * A time constant of 0 or less (riseSamples, t0) stands for an ideal edge: the current is at its
+ * plateau from the first sample of a pulse, and the decay is v0 up to t = 0 and 0 afterwards. This
+ * gives tests clean shapes whose values can be worked out by hand.
  */
 #include "EmuSynth.h"
 
 #include <cmath>
+
+namespace
+{
+// Share of the plateau current reached the given number of samples after switch-on. Without a rise
+// time the plateau is there at once, at sample 0 too, where the formula would divide 0 by 0.
+double RiseAt(int samples, double riseSamples)
+{
+    if (riseSamples <= 0.0)
+        return 1.0;
+    return 1.0 - std::exp(-samples / riseSamples);
+}
+
+// Share of the initial voltage left at time tUs. Times before 0 count as 0. Without a decay time
+// the voltage is whole at 0 and gone right after it.
+double FallAt(double tUs, double t0)
+{
+    const double t = qMax(tUs, 0.0);
+    if (t0 <= 0.0)
+        return t > 0.0 ? 0.0 : 1.0;
+    return std::pow(1.0 + t / t0, -2.5);
+}
+}
 
 double EmuSynth::Gauss(QRandomGenerator& rng)
 {
@@ -24,15 +50,15 @@
     const int half = out.size() / 2;
     const int onSamples = out.size() / 4;
     // The current reached when the rise ends, so the ramp starts from there and not from the full
-    // amplitude.
-    const double atRamp = m.amplitude * (1.0 - std::exp(-onSamples / m.riseSamples));
+    // amplitude. Without a rise time the two are equal.
+    const double atRamp = m.amplitude * RiseAt(onSamples, m.riseSamples);
     for (int k = 0; k < out.size(); ++k) {
         // With n = 400, half is 200 and onSamples is 100: sample 150 lies in the ramp at atRamp·(1
         // − 50/60), and sample 250 repeats sample 50 with a positive sign.
         const int inHalf = half > 0 ? k % half : k;
         double i;
         if (inHalf < onSamples)
-            i = m.amplitude * (1.0 - std::exp(-inHalf / m.riseSamples));
+            i = m.amplitude * RiseAt(inHalf, m.riseSamples);
         else if (inHalf < onSamples + m.rampSamples)
             i = atRamp * (1.0 - double(inHalf - onSamples) / m.rampSamples);
         else
@@ -49,6 +75,8 @@
     QVector<float> out(qMax(n, 0));
     for (int k = 0; k < out.size(); ++k) {
         double i;
+        // The plateau is at full amplitude whatever riseSamples says. With rampSamples at 0 the
+        // ramp branch is never taken and the current drops to zero at once.
         if (k < m.offPlateau)
             i = m.amplitude;
         else if (k < m.offPlateau + m.rampSamples)
@@ -62,8 +90,9 @@
 
 double EmuSynth::DecayAt(double tUs, const DecayModel& m)
 {
-    // Negative times give v0; at t = t0 the value is v0·2^-2.5, about 0.18·v0.
-    return m.v0 * std::pow(1.0 + qMax(tUs, 0.0) / m.t0, -2.5);
+    // Negative times give v0; for a positive t0 the value at t = t0 is v0·2^-2.5, about 0.18·v0.
+    // With t0 at 0 or less the curve is a step from v0 to 0 just after t = 0.
+    return m.v0 * FallAt(tUs, m.t0);
 }
 
 QVector<float> EmuSynth::Decay(const QVector<double>& timesUs, int periods, const DecayModel& m,
@@ -75,6 +104,8 @@
     QVector<float> out(timesUs.size());
     for (int k = 0; k < timesUs.size(); ++k) {
         const double v = DecayAt(timesUs[k], m);
+        // Where a step decay has v at 0, only the noise floor is left. Both draws are made all the
+        // same, so the number of draws does not depend on the model.
         out[k] = float(v * (1.0 + m.relativeNoise / stack * Gauss(rng))
                        + m.noiseFloor / stack * Gauss(rng));
     }
